When PDFium cannot be bound, the log does not say why: a library file that fails to load or lacks a function is passed over silently, and the folders searched are not named. Log the loader's reason and the searched folders so that a broken installation can be diagnosed.

load_library returns std::nullopt in two quite different situations: dlopen fails, or the library opens but resolve_table reports a missing function. Neither branch reads dlerror, so the loader's explanation is lost. When the attempt by bare name fails as well, bind_pdfium only stores pdfium_missing_message() in cell.failure. That text is kept for the rest of the process and reaches callers as an Internal error, but it is the same whether no file exists, the file is damaged or its version is too old.

I want the reason logged in load_library, because both failures meet there and the name or path is at hand. Adding the reason to cell.failure would also work, but it would change an error text that callers receive, so I leave that text alone. Timing matters: dlerror describes the latest loader failure on the calling thread, and a later dlclose can replace or clear it. The missing-function branch therefore has to log before it closes the handle. This relies on resolve_table stopping at the first failed lookup, so that the loader's text still names that function. dlerror may also return null, which needs a fallback text.

Suppose /opt/app/libpdfium.so is a truncated file. At present load_library("/opt/app/libpdfium.so") returns std::nullopt and logs nothing. With the change it still returns std::nullopt, but a warning starts with "Passed over /opt/app/libpdfium.so as PDFium: " and ends with the loader's own text. If the file opens but lacks FPDF_SaveWithVersion, the same warning should carry the loader's complaint about that symbol.

A folder without the file probably never reaches load_library, so warnings alone would not show where the search went. For that reason bind_pdfium logs one error with the folders joined by commas when nothing could be bound. A failed attempt by bare name also gives a warning, just before that error. A test could attach a recording sink, offer a file that is not a library, and check that the warning contains its path while the result stays empty. It should not pin the loader's wording, which belongs to the platform.

@@ -70,16 +70,28 @@
 #undef NIMBREL_RESOLVE
 }
 
+// dlerror describes this thread's latest loader failure, so call this before any other loader
+// function.
+void log_passed_over(const std::string& name_or_path) {
+  const char* reason = dlerror();
+  log()->warn("Passed over {} as PDFium: {}", name_or_path,
+              reason != nullptr ? reason : "no reason given");
+}
+
 std::optional<PdfiumLibrary> load_library(const std::string& name_or_path) {
   // A name without a slash is searched for along the loader's library path; one with a slash is
   // opened as a file.
   void* handle = dlopen(name_or_path.c_str(), kDlopenFlags);
-  if (handle == nullptr)
+  if (handle == nullptr) {
+    log_passed_over(name_or_path);
     return std::nullopt;
+  }
   PdfiumLibrary library;
   library.handle = handle;
   library.file = name_or_path;
   if (!resolve_table(handle, library.api)) {
+    // The table stops at the first missing function, so the loader's text still names it.
+    log_passed_over(name_or_path);
     dlclose(handle);
     return std::nullopt;
   }
@@ -137,6 +149,13 @@
     cell.library = std::move(system);
     return;
   }
+  std::string searched;
+  for (const auto& folder : folders) {
+    if (!searched.empty())
+      searched += ", ";
+    searched += folder.string();
+  }
+  log()->error("No usable PDFium on the loader's search path or in: {}", searched);
   cell.failure = pdfium_missing_message();
 }
 
